When the raster test card goes wrong, the test often hides why. Results of the font, fill pattern, fill mask and symbol set-up are dropped, so a failed set-up only shows up as differing pixels. A drawn picture that cannot be saved is still announced as saved, and none is kept when the golden is missing or has the wrong size. UNITSIM_UPDATE_GOLDEN=1 also rewrites the golden after a check has failed, and an early assertion leaves the engine's tables pointing at destroyed fonts. Failures should name their cause, and a failed run should leave the golden and the tables clean.

The test draws a card through the engine and compares the result with a reviewed golden picture. The engine reports trouble through wkResult, but only InitEngineFonts has its result checked in the set-up. InitChartFont, RegisterFont, DefineFillPattern and FillMaskInit are called as plain statements, and so are the FillMaskBegin, FillMaskScan and FillMaskPaint calls in DrawTestCard. If one of them returns an error, the test carries on and can only report that some pixel is not what the golden holds.

That is a poor message, because the first differing pixel says where the picture went wrong and not which call failed. The engine's result codes are built to answer that question: an error's family tells which layer failed, and an operation passes on its callee's first error unchanged. So the cheapest real improvement is to look at the codes at the point where they are returned.

I have to choose the condition with care. wkResult has success, warning and error severities, and a warning such as kWkRasterClipped or kWkRasterNothingToDo means that the operation ran. Demanding kWkSuccess everywhere would be stricter than the engine's own convention and could fail a card that is drawn correctly today. WkIsUsable draws the line where callers are meant to draw it, so I use that. The existing ASSERT_EQ on InitEngineFonts keeps its stricter comparison with kWkSuccess.

For the message I want the call text and the code in hexadecimal, since the constants are written that way. wkResult is a plain uint32_t, so an ordinary comparison prints it in decimal. A predicate formatter, UsableResult, used with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 receives the expression text for free. If FillMaskScan(mask) returned 0x0000041F, for example, the present code would say nothing at that point, while the new check prints "FillMaskScan(mask) returned engine error 0x0000041F". A bare EXPECT_TRUE(WkIsUsable(...)) would name the call but lose the code.

Inside the drawing function I prefer the non-fatal form. A fatal assertion there would only return from DrawTestCard, and the rest of the card would be missing, which buries the one real fault under a large picture difference. With EXPECT the card is completed, and the comparison still runs and leaves a picture to look at. In the test body the set-up uses the fatal form, because drawing without a registered font or an initialised mask has little value.

Some checks sit in shared or repeated code, where the source line alone does not identify the case. Polygon adds every ring of the card, so its failure message states the ring's first point. The font loop runs over slots 0 to 8, so a SCOPED_TRACE names the slot for both SelectFont and DrawText. In the set-up loop the font index goes into the message in the same way.

I do not wrap every drawing call. Colours, pen moves, lines and the individual symbol images remain covered by the picture comparison, and checking each of them would bury the card's layout in macros. The calls I check are those that later drawing depends on: mask fills with their pattern selection, the chart fonts, and InstallChartSymbols. For the individual symbol images I would first have to confirm what each set returns for every index used here, so I leave them alone.

The second problem is the saved picture. When the pictures differ, WriteChartPng(actual, ...) is called and its bool is thrown away, and then the failure says "drawn picture: " followed by the path. If the file could not be written, that sentence sends the reader to a missing file, or to a stale one from an earlier run. WriteChartPng also folds encoding and writing into one false, so even the ASSERT_TRUE on the golden cannot say which step failed. Returning testing::AssertionResult fixes both: the assertion prints the reason by itself, and the comparison branch can reuse message() in its own text.

The same branch gives up too early. ASSERT_TRUE(ReadPng(...)) and the two size assertions run before anything is written, so with a missing golden or one of the wrong size the drawn picture is never kept, although that is when someone most wants to see it. I therefore work out first whether the golden can be read and is 1024 by 768, write the drawn picture if it is not or if pixels differ, and make the assertions afterwards. With a 512 by 768 golden the present code reports only the width mismatch, while the new code adds the path of the drawn picture to that report.

For a real pixel difference, one position is also thin information: a single stray pixel and a shifted font look alike. I add the number of differing pixels and the rectangle around them. Take three differing pixels at x 512 to 514 in row 38, the row given by 767 - 729. FirstDifference still describes the first of them, and the message now also says "3 pixels differ, x 512 to 514, row 38 to 38". The loop stops at the shorter of the two vectors, so a short golden buffer cannot lead to reading past its end.

The third problem is the update path. EXPECT_EQ on the arrow's pixel is non-fatal, so with UNITSIM_UPDATE_GOLDEN=1 an upside-down picture fails that check and is then written over the reviewed golden all the same. The next ordinary run compares against the bad picture. An ASSERT_FALSE(HasFailure()) before the write prevents this, and it also covers the new non-fatal checks in DrawTestCard. A deliberate change that passes the checks still rewrites the golden as before. The arrow check itself gets a message saying what a wrong pixel there suggests.

The last problem is cleanup. ResetGlyphTables and ResetRasterTables stand at the end of the test, so any failed ASSERT returns before them. RegisterFont has by then been given raw pointers to fonts owned by the local vector, and these are destroyed on return. Later tests in the same process would find registered slots that point to freed memory. The new fatal set-up checks would make such early returns more likely, so cleanup has to be settled together with them.

A small object with a destructor handles this without repeating the two calls before each return. Its position matters: locals are destroyed in reverse order, so it must be declared after fonts in order to reset the tables while the fonts still exist. I also declare both ahead of InitEngineFonts, so that a failure there is cleaned up as well. A gtest fixture with TearDown would work too, but the fonts would have to become its members, which is more structure than a single test needs.

On a healthy run nothing should change: the drawing calls keep their order and arguments, the same pixels are compared, and no file is written when they match. The checks rest on what the engine's declarations promise, namely 0 from InitChartFont for indexes 0 to 8 and no error for valid fonts, patterns and mask sizes. The failure paths are worth trying once by hand, for instance with the golden moved aside, to confirm that the drawn picture appears and the message names it.

@@ -6,6 +6,8 @@
 // upward and must appear at the top of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,12 +30,55 @@
     {0x22, 0xB4, 0x22}, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF}, {0x96, 0x51, 0xC7}, {0xDE, 0xF7, 0xFC},
     {0xFF, 0xFF, 0xFF}};
 
-bool WriteChartPng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& px)
+// Passes for an engine result that is no error (warnings pass); a failure
+// names the call and its code.
+testing::AssertionResult UsableResult(const char* call, wkResult result)
+{
+    if (WkIsUsable(result)) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << call << " returned engine error " << code;
+}
+
+// Empties the engine's tables when the test ends, also when an assertion
+// ends it early: the font table points to fonts the test owns.
+struct TableReset {
+    ~TableReset()
+    {
+        ResetGlyphTables();
+        ResetRasterTables();
+    }
+};
+
+testing::AssertionResult WriteChartPng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& px)
 {
     uint8_t rgb[768] = {};
     for (int i = 0; i < 16; ++i) std::memcpy(rgb + 3 * i, kChartPalette[i], 3);
     std::vector<uint8_t> png;
-    return PngEncodeIndexed(w, h, px.data(), static_cast<size_t>(w), rgb, png) && PngWriteFile(path, png);
+    if (!PngEncodeIndexed(w, h, px.data(), static_cast<size_t>(w), rgb, png))
+        return testing::AssertionFailure() << "cannot encode the " << w << " x " << h << " picture for " << path;
+    if (!PngWriteFile(path, png))
+        return testing::AssertionFailure() << "cannot write " << png.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of two pictures differ and the rectangle around them
+// (x, memory row, both ends included).
+std::string DifferenceExtent(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width)
+{
+    int32_t count = 0, left = width, right = -1, top = 0, bottom = -1;
+    const size_t pixels = std::min(got.size(), want.size());
+    for (size_t i = 0; i < pixels; ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t row = static_cast<int32_t>(i) / width;
+        if (count++ == 0) top = row;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = row;
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", row " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 void Polygon(swkFillMask* mask, std::initializer_list<std::pair<int32_t, int32_t>> pts)
@@ -41,7 +86,8 @@
     std::vector<int32_t> flat;
     for (auto [x, y] : pts) flat.push_back(x), flat.push_back(y);
     flat.push_back(pts.begin()->first), flat.push_back(pts.begin()->second);
-    FillMaskAddPolyline(mask, flat.data(), static_cast<int32_t>(flat.size() / 2));
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskAddPolyline(mask, flat.data(), static_cast<int32_t>(flat.size() / 2)))
+        << "ring starting at " << pts.begin()->first << ", " << pts.begin()->second;
 }
 
 void DrawTestCard(RasterPicture& pic, swkFillMask* mask)
@@ -53,24 +99,24 @@
 
     // Land with a lake (one feature, even-odd), then a patterned shoal and
     // an anchorage through the fill patterns.
-    FillMaskBegin(mask, nullptr, 1);
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskBegin(mask, nullptr, 1));
     Polygon(mask, {{40, 60}, {420, 40}, {470, 260}, {300, 330}, {60, 280}});
     Polygon(mask, {{180, 120}, {300, 130}, {260, 220}, {170, 200}});
-    FillMaskScan(mask);
-    FillMaskPaint(mask, bm, 3);
-    FillMaskBegin(mask, nullptr, 1);
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskScan(mask));
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskPaint(mask, bm, 3));
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskBegin(mask, nullptr, 1));
     Polygon(mask, {{500, 60}, {700, 80}, {690, 250}, {520, 230}});
-    FillMaskScan(mask);
-    SelectFillPattern(bm, 1);
-    SetFillPatternPhase(bm, 2);
-    SetPatternMode(bm, 1);
-    FillMaskPaint(mask, bm, 4);
-    FillMaskBegin(mask, nullptr, 1);
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskScan(mask));
+    EXPECT_PRED_FORMAT1(UsableResult, SelectFillPattern(bm, 1));
+    EXPECT_PRED_FORMAT1(UsableResult, SetFillPatternPhase(bm, 2));
+    EXPECT_PRED_FORMAT1(UsableResult, SetPatternMode(bm, 1));
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskPaint(mask, bm, 4));
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskBegin(mask, nullptr, 1));
     Polygon(mask, {{720, 40}, {990, 40}, {990, 300}, {720, 300}});
-    FillMaskScan(mask);
-    SelectFillPattern(bm, 3);
-    SetFillPatternPhase(bm, 0);
-    FillMaskPaint(mask, bm, 13);
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskScan(mask));
+    EXPECT_PRED_FORMAT1(UsableResult, SelectFillPattern(bm, 3));
+    EXPECT_PRED_FORMAT1(UsableResult, SetFillPatternPhase(bm, 0));
+    EXPECT_PRED_FORMAT1(UsableResult, FillMaskPaint(mask, bm, 13));
     SetPatternMode(bm, 0);
 
     // Outline of the land, dashed lines of set 0, thick, wavy.
@@ -148,10 +194,11 @@
     SetColour(bm, 15);
     int32_t y = 750;
     for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "chart font slot " << slot);
         y -= FontHeight(slot) + 2;
-        SelectFont(bm, slot);
+        EXPECT_PRED_FORMAT1(UsableResult, SelectFont(bm, slot));
         MoveTo(bm, slot < 7 ? 40 : 240, slot < 7 ? y : y + 100);
-        DrawText(bm, slot == 8 ? "Bay 12" : "Harbour 0.5 kn");
+        EXPECT_PRED_FORMAT1(UsableResult, DrawText(bm, slot == 8 ? "Bay 12" : "Harbour 0.5 kn"));
     }
     SetPatternFill(bm, 1, 0);
     SetColour(bm, 0);
@@ -178,7 +225,7 @@
     SetPatternFill(bm, 0, 0);
 
     // Symbols on the sea, transparent background.
-    InstallChartSymbols(bm);
+    EXPECT_PRED_FORMAT1(UsableResult, InstallChartSymbols(bm));
     SetPatternFill(bm, 1, kWkSymbolTransparentKey);
     const int marks[] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 77, 81, 141, 142, 143, 144, 145, 146, 147, 148,
                          149, 150, 151, 153, 156, 157, 158, 160, 165, 166, 167, 168, 170};
@@ -213,41 +260,49 @@
 
 TEST(RasterGoldenCard, MatchesTheReviewedPicture)
 {
+    std::vector<std::unique_ptr<wkFont>> fonts;
+    TableReset reset;  // after the fonts, so that the tables are emptied before the fonts go
     ASSERT_EQ(InitEngineFonts(0, 9), kWkSuccess);
-    std::vector<std::unique_ptr<wkFont>> fonts;
     for (int i = 0; i < 9; ++i) {
         fonts.push_back(std::make_unique<wkFont>());
-        InitChartFont(fonts.back().get(), i);
-        RegisterFont(fonts.back().get(), i);
-    }
-    DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6);
+        ASSERT_EQ(InitChartFont(fonts.back().get(), i), 0) << "chart font " << i;
+        ASSERT_PRED_FORMAT1(UsableResult, RegisterFont(fonts.back().get(), i)) << "chart font " << i;
+    }
+    ASSERT_PRED_FORMAT1(UsableResult, DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6));
     RasterPicture pic(1024, 768);
     auto mask = std::make_unique<swkFillMask>();
     std::vector<uint32_t> maskBits(FillMaskWords(1024, 768));
-    FillMaskInit(mask.get(), 1024, 768, maskBits.data());
+    ASSERT_PRED_FORMAT1(UsableResult, FillMaskInit(mask.get(), 1024, 768, maskBits.data()));
     DrawTestCard(pic, mask.get());
     const std::vector<uint8_t> px = pic.Pixels();
 
     // North up: the arrow's tip and the letter lie near the top rows.
-    EXPECT_EQ(pic.At(512, 767 - 729), 0);
+    EXPECT_EQ(pic.At(512, 767 - 729), 0) << "no north arrow tip near the top: the picture may be upside down";
     std::string golden = UNITSIM_SOURCE_DIR;
     golden.append("/tests/charts/golden/raster_test_card.png");
     const std::string actual = PictureOutputPath("charts", "raster_test_card.actual.png");
     const char* update = std::getenv("UNITSIM_UPDATE_GOLDEN");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
+        // A card that failed a check above never becomes the golden.
+        ASSERT_FALSE(HasFailure()) << "golden not rewritten: " << golden;
         ASSERT_TRUE(WriteChartPng(golden, 1024, 768, px));
     } else {
         int32_t w = 0, h = 0;
         std::vector<uint8_t> want;
-        ASSERT_TRUE(ReadPng(golden, w, h, want)) << "no golden " << golden;
-        ASSERT_EQ(w, 1024);
-        ASSERT_EQ(h, 768);
-        const std::string diff = FirstDifference(px, want, 1024);
-        if (!diff.empty()) WriteChartPng(actual, 1024, 768, px);
-        EXPECT_EQ(diff, "") << "drawn picture: " << actual;
-    }
-    ResetGlyphTables();
-    ResetRasterTables();
+        const bool haveGolden = ReadPng(golden, w, h, want);
+        const bool sameSize = haveGolden && w == 1024 && h == 768;
+        const std::string diff = sameSize ? FirstDifference(px, want, 1024) : std::string();
+        // Whatever is wrong with the comparison, the drawn picture is kept.
+        std::string drawn;
+        if (!sameSize || !diff.empty()) {
+            const testing::AssertionResult written = WriteChartPng(actual, 1024, 768, px);
+            drawn = written ? "drawn picture: " + actual : std::string("drawn picture not kept: ") + written.message();
+        }
+        ASSERT_TRUE(haveGolden) << "no golden, or not an 8-bit indexed PNG: " << golden << "\n" << drawn;
+        ASSERT_EQ(w, 1024) << "width of " << golden << "\n" << drawn;
+        ASSERT_EQ(h, 768) << "height of " << golden << "\n" << drawn;
+        EXPECT_EQ(diff, "") << DifferenceExtent(px, want, 1024) << "\n" << drawn;
+    }
 }
 
 }  // namespace
